The code that loads a bus-stop or fire-brigade preset is hard to follow. The preset loader handles the Firmware_Auswahl dialog, its cancel flag and the fallback explanation file inline, then sets the chip and decoder type values field by field, so the order of its main steps is buried. The "Bus" and "FW" spellings are also decided separately for preset file names and for chooser form names. Make the loader read as a sequence of steps and settle the spelling of each kind in a single place. File names, form names, messages and the resulting session state must stay as they are.

The loader currently mixes two levels of detail. Between `action_1` and `action_2` it resets `dialog_cancelled`, empties `firmware_help_path`, shows Firmware_Auswahl, reads the flag, perhaps shows the abort text, perhaps builds a fallback path, and resets the flag again. All of that serves one question, namely which explanation file to use, yet a reader has to go through every statement before reaching the `action_2` call that uses the answer.

The identity part has the same problem on a smaller scale. Five assignments in a row copy values from the row into `s.identity` and `s.link`, and only afterwards does `fill_list1` run. They belong together, because `chip_is_168` and `chip_is_328` are both derived from the `chip_code` of the same row and must never disagree. Giving them one named step makes that relation explicit, and it makes the one ordering requirement obvious: the identity is set before the list is built.

The third weakness is a small duplication. `preset_file` tests for `AutomaticKind::Bus` to pick "Bus" or "FW", and `variant_chooser_form` makes the same test to pick between two complete form names that differ only in that same part. The two decisions agree today, but nothing ties them together. I want one function that gives the spelling of a kind, with both callers inserting its result into their own pattern.

I put the three helpers in the anonymous namespace, since no other file needs them and the header should not change. `choose_explanation_file` and `set_model_identity` take the `Session` and the row, because neither touches the window. `action_2` and `fill_list1` need the `Hauptform`, so those calls stay in the loader, where they mark the main steps.

I considered having `choose_explanation_file` return the path instead of leaving it in `s.preset.firmware_help_path`. The dialog probably writes its choice into that field itself, because the present code clears the field before the dialog and reads it afterwards. Returning the path as well would give the same value two homes, and the loader would still have to keep the field up to date. Leaving the result in the session keeps a single source, and the loader's existing test for an empty path continues to work unchanged.

I also considered returning early from the helper once a path has been chosen without a cancel, which would save one level of nesting. The final reset of `dialog_cancelled` would then depend on the reader working out that the flag is already false on that route. I prefer to keep the straight sequence, with the reset as the last statement on each route. I also keep the reset after the message box, as it is now, because a message box can serve events, and I do not want the flag to have a different value while the box is open.

For the names, take a VM04 bus row with suffix `_08` and variant 2. The present conditional yields "Bus", so the result is `CV_VM04_Bus_V2_08.txt`. With the shared function, "Bus" fills the same placeholder and the result is identical. For the chooser, `AutomaticKind::Fire` now selects the literal `V_FWautomatik`. Afterwards "FW" goes into `V_%1automatik`, which gives the same `V_FWautomatik`, and the bus kind still gives `V_Busautomatik`. The cost is that a text search for the whole form name no longer finds this function, so I put both results in a comment there.

For the dialog, suppose the user cancels Firmware_Auswahl. Today `cancelled` is true, the abort text appears if there is a prompts service, the path is replaced by the fallback, and the flag ends up false. The helper performs the same statements in the same order, so the loader sees the same path and the same cleared flag. If the dialog closes without a cancel and sets no path, the fallback is taken silently. If there is no fallback for the language, the path ends up empty and `action_2` is not called, in both forms of the code.

What must not move is the assignment of `decoder_code`. It stands just before the dialog, and the chooser probably reads it to decide which files to offer, so it has to stay ahead of the call. It is not part of resolving the explanation file either, so it remains in the loader. One comment needs new wording: inside the helper, the remark that `action_2` is skipped has to refer to the caller, since the helper itself never calls it.

The existing tests already pin much of this. They compare `preset_file` results such as `CV_VM04_Bus_V1_08.txt`, and they register their chooser stub under whatever `variant_chooser_form` returns, which means that a wrong form name could pass there. A direct check of both form names would therefore be worth having. For the dialog step, a test should cover a cancel, an empty path without a cancel, and a chosen path. In each case it should check `firmware_help_path`, whether a message appeared, and that `dialog_cancelled` is false afterwards.

@@ -47,6 +47,42 @@
     // Each kind has its own record, so a bus preset leaves the fire-brigade choices untouched.
     return kind == AutomaticKind::Bus ? s.automatics.bus : s.automatics.fire;
 }
+
+QString kind_name(AutomaticKind kind) {
+    // The kind as the preset files and the chooser forms spell it.
+    return kind == AutomaticKind::Bus ? QStringLiteral("Bus") : QStringLiteral("FW");
+}
+
+// Leaves the explanation file to read in firmware_help_path; empty when there is none.
+void choose_explanation_file(Session& s, const PresetRow& row) {
+    // Cleared first, so a cancel left by an earlier dialog is not counted against this one.
+    s.flags.dialog_cancelled = false;
+    // The chooser sets no path for some models: a path left by an earlier load must not stand in.
+    s.preset.firmware_help_path.clear();
+    s.dialogs.show_modal(s, QStringLiteral("Firmware_Auswahl"));
+    const bool cancelled = s.flags.dialog_cancelled;
+    // The abort text is told only on a cancel; an empty path without a cancel falls back without
+    // any message.
+    if (cancelled && s.services.prompts) s.services.prompts->message(s.message_text(row.abort_text));
+    if (cancelled || s.preset.firmware_help_path.isEmpty()) {
+        const std::optional<QString> fallback = fallback_explanation_file(row, s.settings.language);
+        // With no fallback file for the language the path stays empty, and the caller skips action_2.
+        s.preset.firmware_help_path =
+            fallback ? data_file_path(s.services.program_folder, *fallback) : QString();
+    }
+    // Cleared again so that this cancel does not carry over to later dialogs.
+    s.flags.dialog_cancelled = false;
+}
+
+void set_model_identity(Session& s, const PresetRow& row) {
+    s.identity.chip_code = row.chip_code;
+    // Chip code 0 sets the 168 flag and any other code sets the 328 flag, so exactly one of the
+    // two is true.
+    s.identity.chip_is_168 = row.chip_code == 0;
+    s.identity.chip_is_328 = row.chip_code != 0;
+    s.identity.speed_range_text = s.message_text(row.generation_text);
+    s.link.decoder_type = row.decoder_type;
+}
 } // namespace
 
 std::span<const PresetRow> preset_rows() {
@@ -66,8 +102,7 @@
     // Example: model VM04, bus, variant 2, suffix _08 gives CV_VM04_Bus_V2_08.txt; an empty
     // suffix, as for VM05 fire-brigade variant 3, gives CV_VM05_FW_V3.txt.
     return QStringLiteral("CV_%1_%2_V%3%4.txt")
-        .arg(QLatin1String(row.model),
-             row.kind == AutomaticKind::Bus ? QStringLiteral("Bus") : QStringLiteral("FW"))
+        .arg(QLatin1String(row.model), kind_name(row.kind))
         .arg(variant)
         .arg(QLatin1String(row.suffix));
 }
@@ -83,7 +118,8 @@
 }
 
 QString variant_chooser_form(AutomaticKind kind) {
-    return kind == AutomaticKind::Bus ? QStringLiteral("V_Busautomatik") : QStringLiteral("V_FWautomatik");
+    // V_Busautomatik or V_FWautomatik.
+    return QStringLiteral("V_%1automatik").arg(kind_name(kind));
 }
 
 void load_automatic_preset(Hauptform& form, const PresetRow& row) {
@@ -108,23 +144,7 @@
     if (!action_1(s, preset_file(row, record.variant))) return;
 
     s.preset.decoder_code = QLatin1String(row.decoder_code);
-    // Cleared first, so a cancel left by an earlier dialog is not counted against this one.
-    s.flags.dialog_cancelled = false;
-    // The chooser sets no path for some models: a path left by an earlier load must not stand in.
-    s.preset.firmware_help_path.clear();
-    s.dialogs.show_modal(s, QStringLiteral("Firmware_Auswahl"));
-    const bool cancelled = s.flags.dialog_cancelled;
-    // The abort text is told only on a cancel; an empty path without a cancel falls back without
-    // any message.
-    if (cancelled && s.services.prompts) s.services.prompts->message(s.message_text(row.abort_text));
-    if (cancelled || s.preset.firmware_help_path.isEmpty()) {
-        const std::optional<QString> fallback = fallback_explanation_file(row, s.settings.language);
-        // With no fallback file for the language the path stays empty, and action_2 is skipped.
-        s.preset.firmware_help_path =
-            fallback ? data_file_path(s.services.program_folder, *fallback) : QString();
-    }
-    // Cleared again so that this cancel does not carry over to later dialogs.
-    s.flags.dialog_cancelled = false;
+    choose_explanation_file(s, row);
     if (!s.preset.firmware_help_path.isEmpty()) action_2(form, s.preset.firmware_help_path);
 
     // Applied after the preset list and explanations are read, so the advanced settings win over
@@ -132,13 +152,7 @@
     if (record.settings_set) apply_automatic_settings(s.cv_table, record.settings);
 
     // The list is laid out for the model just loaded.
-    s.identity.chip_code = row.chip_code;
-    // Chip code 0 sets the 168 flag and any other code sets the 328 flag, so exactly one of the
-    // two is true.
-    s.identity.chip_is_168 = row.chip_code == 0;
-    s.identity.chip_is_328 = row.chip_code != 0;
-    s.identity.speed_range_text = s.message_text(row.generation_text);
-    s.link.decoder_type = row.decoder_type;
+    set_model_identity(s, row);
     fill_list1(form);
     // A model_line of 0 appends the row's model field, such as VM05, instead of a message text.
     const QString model = row.model_line ? s.message_text(row.model_line) : QLatin1String(row.model);
